While the Record AVI dialog is recording, it gives no sign of how long the recording has been running. The caption reads "Record AVI" from start to end, so the user needs a clock beside the screen to make a film of a certain length. Please show the running time in the dialog's caption during a recording, as minutes and seconds, with hours once there are any. The caption should return to plain "Record AVI" when the recording ends, whether through Stop, through a failure, or because the driver is disconnected.

The caption is set once, in the constructor, to "Record AVI". Neither the start of a recording in Button1Click nor its end in Button2Click or RecordingFailed touches it. During a recording the user can read from the buttons that something is running, but not for how long. For a dialog whose purpose is to make a film, the length so far is the first thing one wants to know.

The caption is the natural place for the time. The dialog has a fixed size of 320 by 297, and its area is probably taken up by the preview, the file field and the three buttons. A new label would therefore mean moving existing widgets or enlarging the dialog. The caption needs no room of its own, and a running time is a common thing to find there.

The time needs something that ticks and something that remembers when the recording began. A member of the dialog class would be the obvious home for both, but this is a purely internal matter and I prefer to leave the class declaration alone. A QTimer that is a child of the dialog does the job: it carries an object name, and findChild finds it again. The start time lives in the lambda connected to the timer's timeout signal.

The existence of that timer then doubles as the state. If the child is there, a recording is being timed; if it is not, nothing is. StartRecordingClock creates the timer and StopRecordingClock deletes it. No separate flag can fall out of step with it, and a timer left over from an earlier recording cannot tick on, because starting first stops whatever is there.

Counting ticks would be the simplest way to get the seconds, but it is wrong as soon as the event loop is held up, since a repeating QTimer does not deliver the timeouts it missed. I read a QElapsedTimer at each tick instead. It uses a monotonic clock where the platform has one, so a change of the system time should not disturb the display, and a late tick shows the right value rather than one that lags behind.

A repeating interval of 1000 milliseconds has a smaller flaw: its ticks can drift across the boundary of a second, so that the caption stays on one value for too long and then skips the next. I use a single-shot timer that is started anew at each tick for the remainder of the current second. If a timeout comes a millisecond early, the caption keeps its text and the timer is started again for that one millisecond, so the scheme corrects itself.

Take a tick at 7400 milliseconds. Today the caption at that moment is "Record AVI", as at every other moment. With the clock it is "Record AVI - 0:07", and the timer is set for another 600 milliseconds, which is when the eighth second is complete. At 3725 seconds the caption reads "Record AVI - 1:02:05". Below one hour the hours are left out, and the minutes are then not padded, so that a short film does not show a row of zeros.

The clock may start only when a recording really runs. Button1Click already has that answer in started, which is true only if there is a capture window, SetCaptureFile accepts the path and CaptureSequence succeeds. I start the clock directly after that value is known and only if it is true. A refused recording thus never shows a running time, not even behind its error message. It also means that the time spent on setting up the file is not counted.

In Button2Click the clock stops after CaptureStop has returned, regardless of its result. The present code enables the Select File and Record buttons again in both cases, so the dialog regards the recording as over even when CaptureStop reports a failure, and the caption should agree with that. The call comes before ShowError, so the caption is already plain while the error box is open.

RecordingFailed covers a recording that ends without Stop. The button changes there depend on BitBtn2 being enabled, but I put the clock's end in front of that condition. The signal itself says that the recording is over, and this does not depend on the state of a button. Deleting the timer is safe at that point, because the report comes from the capture window and not from a timeout of the clock.

The remaining way to end a recording is to disconnect the driver, which completes an unfinished film when the device is closed. DisconnectDriver is therefore the right place, rather than the handler for closing the dialog: every path that gives up the driver through this function is covered. I stop the clock as its first step. If completing the film then fails and an error box appears, the caption no longer claims that a recording is running.

DisconnectDriver is also called when nothing is being recorded, for instance during the reconnection after the video format has been set. StopRecordingClock returns at once if it finds no timer, so such calls leave the caption as it is. The constructor and the clock take the plain caption from the same small function, DialogTitle, so the text that is restored cannot differ from the one set at the beginning.

What is shown is the time since the recording started, not the length of the film computed from its pictures. With a camera that delivers steadily the two should be nearly the same, but they may differ when pictures are dropped. The capture window offers no count of recorded pictures, so the elapsed time is the honest figure here, and it is also what a user would otherwise read from a watch.

A test should check that the caption is "Record AVI" before a recording, that it begins with "Record AVI - " directly after Record succeeds, and that it later reaches "0:01" without any further action. It should then check for the plain caption after Stop, after a RecordingFailed signal and after the dialog is closed during a recording. A refused recording deserves a case too: the caption has to be plain when the error box is shown. Comparing the caption with an exact later second would be fragile, so the test should wait for a value and not sleep for a fixed time.

@@ -11,6 +11,7 @@
 #include "widgets/CaptureWindowWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -18,8 +19,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace torvi::gui {
+
+namespace {
+
+// The caption while nothing is recorded; a recording's running time is put behind it.
+QString DialogTitle() {
+    return QStringLiteral("Record AVI");
+}
+
+// "0:07", "12:05" or "1:02:05": the hours appear only once there are any.
+QString RecordingTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The recording clock is a timer that exists, as a child of the dialog, only while a recording
+// runs.
+QString RecordingClockName() {
+    return QStringLiteral("Recording Clock");
+}
+
+// Ends the clock and restores the plain caption; does nothing when no clock runs.
+void StopRecordingClock(QWidget* dialog) {
+    auto* clock = dialog->findChild<QTimer*>(RecordingClockName(), Qt::FindDirectChildrenOnly);
+    if (!clock) return;
+    delete clock;
+    dialog->setWindowTitle(DialogTitle());
+}
+
+// Shows the time since this call in the dialog's caption, second by second, until
+// StopRecordingClock.
+void StartRecordingClock(QWidget* dialog) {
+    StopRecordingClock(dialog);
+
+    auto* clock = new QTimer(dialog);
+    clock->setObjectName(RecordingClockName());
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setSingleShot(true);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The time is read anew at each tick instead of counting the ticks, so a tick that comes late
+    // does not make the clock slow. The next tick is due when the current second is complete.
+    auto tick = [dialog, clock, sinceStart] {
+        const qint64 elapsed = sinceStart.elapsed();
+        dialog->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(DialogTitle(), RecordingTime(elapsed / 1000)));
+        clock->start(static_cast<int>(1000 - elapsed % 1000));
+    };
+    QObject::connect(clock, &QTimer::timeout, clock, tick);
+    // The first time, 0:00, is shown at once.
+    tick();
+}
+
+} // namespace
 
 void TAviCapture::ConnectDriver() {
     // The outcome is stored, so a failed connect is tried again on the next call while a connected
@@ -28,6 +88,9 @@
 }
 
 void TAviCapture::DisconnectDriver() {
+    // Disconnecting ends a running recording. The clock goes first, so that the caption is already
+    // plain if completing the film fails and an error box comes up.
+    StopRecordingClock(this);
     if (CaptureWindow && DriverConnected) CaptureWindow->DisconnectDriver();
     DriverConnected = false;
 }
@@ -65,7 +128,7 @@
 TAviCapture::TAviCapture(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-    setWindowTitle(QStringLiteral("Record AVI"));
+    setWindowTitle(DialogTitle());
     setFixedSize(320, 297);
 
     Panel1 = new QFrame(this);
@@ -158,6 +221,8 @@
     // Without a window nothing is tried; a failing SetCaptureFile skips CaptureSequence.
     const bool started = CaptureWindow && CaptureWindow->SetCaptureFile(Edit1->text()) &&
                          CaptureWindow->CaptureSequence();
+    // Only a recording that really runs is timed; a refused one leaves the caption plain.
+    if (started) StartRecordingClock(this);
     if (!started) {
         // Nothing is recording: say why and offer the recording again.
         const QString reason = CaptureWindow ? CaptureWindow->LastError()
@@ -174,6 +239,8 @@
     BitBtn2->setEnabled(false);
     // Without a capture window there is nothing to stop, which counts as stopped.
     const bool stopped = !CaptureWindow || CaptureWindow->CaptureStop();
+    // The recording counts as over even when stopping it failed, as for the buttons below.
+    StopRecordingClock(this);
     BitBtn3->setEnabled(true);
     BitBtn1->setEnabled(true);
     if (!stopped) Dialogs().ShowError(this, CaptureWindow->LastError(), MessageIcon::Stop);
@@ -182,6 +249,8 @@
 // The recording ended without "Stop": the dialog returns to the stopped state
 // and says why.
 void TAviCapture::RecordingFailed(const QString& reason) {
+    // The report itself says that the recording is over, whatever state the buttons are in.
+    StopRecordingClock(this);
     // An enabled Stop means a recording was running; only then are the buttons reset.
     if (BitBtn2->isEnabled()) {
         BitBtn2->setEnabled(false);
